The board watch test says that the vehicle-presence sensor and the power-unit master never count towards the lost-board alert, yet both keep sending frames throughout it, so nothing checks the claim. Only the DC board is ever silent. Please cover the other cases: the AC board or the power unit silent alone, the sensor and the master silent with no alert, and two boards lost with only one back. Also check that an AC board at another address is not given the alert. The existing checks must stay as strict as they are now.

The test `ASilentDrivingBoardRaisesTheAlertOnTheMainACBoard` drives `surveillerCartes` pass by pass. Before each pass it gives a new life counter to every board for which `estDC()` is false, then it expects the alert after `Esclave::LIMITE_PASSES_SILENCIEUSES` passes, which is 150. That pins the DC board's silence well, but it is the only silence that this test produces.

Its comment claims more than that. It says that the sensor and the power-unit master never count, but the condition `!carte->estDC()` lets both of them talk. If `surveillerCartes` began to count a silent sensor, this test would still pass, because `cep0` is never silent in it. The comment is a statement of the rule without a check behind it.

The cause is that the choice of silent boards is written into the loop as a type test. Trying another board means copying the loop, the counter and the output capture. I want the silent boards to be a parameter, so that each case says in one line which boards stop sending frames.

I therefore give the `Contexte` fixture two helpers. `surveiller` makes one pass and takes the names of the boards that send nothing before it, none by default. `passesAvantAlerte` repeats that pass until the alert is raised and returns the number of passes it took. The life counter becomes a fixture member, so it keeps rising across several silences within one test.

Names suit this better than board types. One test has two AC boards, `ac0` and `ac1`, and the type alone cannot separate them. Names are also what `chercherEsclave` works with, and they read well in a failure message. I considered a predicate for the silent boards, but it would make each call longer without making any of these cases possible that names do not.

The count needs an upper bound, otherwise a case where no alert is due would loop for ever. I set it to twice the silence limit, so 300 passes. This leaves room to see an alert that comes late, and it gives the sensor and the master far more silence than a driving board needs. A result of 300 together with a false `get_alerteCartes()` means that nothing was raised.

The existing test must not get weaker. Today it checks before each of the 150 passes that the alert is still down, and afterwards that it is up. The helper stops at the first pass that raises the alert, so an early alert gives a count below 150, a late one gives a count above it, and an alert already up at the start gives 0. Comparing the result with the limit, then checking the alert, covers the same ground.

Take `dc0` as the first example. Under the present loop, the other boards receive 1, 2 and so on up to 150, `dc0` stays at 0, and the alert is up after the last pass. With the helper, the same values reach the same boards in the same order, and `passesAvantAlerte({"dc0"})` returns 150. The check on the register of `autreAC` that follows keeps its meaning.

Take `cep0` as the second example. In the present loop it receives 1 at the first pass and 150 at the last, so it is never silent. In the new case, `cep0` and `mbmu0` both stay at 0 for 300 passes while the other boards go from 1 to 300. The expected result is 300 with no alert, and register 57 of group 0 on `ac0` still reads 0.

A case that expects nothing to happen can pass for the wrong reason, so I continue it within the same test. With those two boards still silent, I silence `dc0` as well and expect the alert after 150 more passes. Then `dc0` alone talks again and the alert must clear. This shows that the watch was running all along and that the two silent boards do not hold the alert up either.

For the driving boards, one loop goes over `dc0`, `ac0` and `gpu0`. Each is silenced alone and then recovers with a full pass before the next one starts. The recovery pass matters, because it gives a changed counter to the board that was lost, so the next silence starts from zero and the limit is again exactly 150. That `ac0` and `gpu0` count is inferred from the present comment, which excludes only the sensor and the master.

Two boards lost together deserve their own test. A watch that cleared the alert on any recovered board would pass every case with a single silent board. Here `dc0` and `gpu0` go silent together, then `dc0` returns while `gpu0` does not, and the alert and the AC board's register must both remain. They drop only when `gpu0` talks too.

The alert also has to reach the right AC board. `trouverCarteACPrincipale` is documented as the last AC board of the list whose address is 200, and the present test uses two boards at that address. I add one at 201 at the end of the list, where a rule that looked only at the position would choose it, and I expect `ac0` to receive the alert. Before any board exists the function must answer null, which fits at the start of the creation test, since that test expects exactly four boards afterwards.

Beyond that, the only change needed is the `<algorithm>` header for `std::find`. The present comment loses its sentence about the sensor and the master, because that rule now has its own test. I do not test the watch without any main AC board, since what `surveillerCartes` does then still has to be checked. Every new test that raises the alert ends with it cleared, so it leaves no alert behind for another test.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -53,7 +54,38 @@
 
 using namespace std::chrono_literals;
 
-class Contexte : public ContexteEssai {};
+class Contexte : public ContexteEssai {
+protected:
+    // One pass of the board watch. Before it, each board sends a new frame, except those named
+    // silent.
+    void surveiller(const std::vector<std::string>& silencieuses = {})
+    {
+        ++compteurVie;
+        for (Esclave* carte : listeEsclaves)
+            if (std::find(silencieuses.begin(), silencieuses.end(), carte->getNom()) ==
+                silencieuses.end())
+                carte->can_compterTrame(compteurVie);
+        contexte.surveillerCartes();
+    }
+    // Passes with those boards silent until the alert is raised: how many were made (0 when it
+    // was raised already, PASSES_MAX at most).
+    int passesAvantAlerte(const std::vector<std::string>& silencieuses)
+    {
+        int passes = 0;
+        testing::internal::CaptureStdout();
+        while (passes < PASSES_MAX && !get_alerteCartes()) {
+            surveiller(silencieuses);
+            ++passes;
+        }
+        testing::internal::GetCapturedStdout();
+        return passes;
+    }
+
+    static constexpr int PASSES_MAX = 2 * Esclave::LIMITE_PASSES_SILENCIEUSES;
+
+private:
+    int compteurVie = 0;
+};
 
 std::vector<std::tuple<std::string, int, int, std::string>> capteurs()
 {
@@ -69,6 +101,8 @@
 {
     infos.set_maxCurrentDC(36000, false);
     infos.set_maxCurrentAC(43000, false);
+    // No board yet: none to carry the alert of the board watch.
+    EXPECT_EQ(GestionContexte::trouverCarteACPrincipale(), nullptr);
     essai.creerCartes();
     ASSERT_EQ(listeEsclaves.size(), 4u);
     std::vector<std::string> noms;
@@ -139,29 +173,74 @@
     Esclave* premierAC = GestionContexte::chercherEsclave("ac0");
     EXPECT_EQ(GestionContexte::trouverCarteACPrincipale(), autreAC);
 
-    // Every board but the DC board keeps talking; the sensor and the power-unit master never
-    // count.
-    int compteur = 0;
-    testing::internal::CaptureStdout();
-    for (int passe = 0; passe < Esclave::LIMITE_PASSES_SILENCIEUSES; ++passe) {
-        ++compteur;
-        for (Esclave* carte : listeEsclaves)
-            if (!carte->estDC())
-                carte->can_compterTrame(compteur);
-        EXPECT_FALSE(get_alerteCartes()) << passe;
-        contexte.surveillerCartes();
-    }
-    testing::internal::GetCapturedStdout();
+    // Every board but the DC board keeps talking.
+    EXPECT_EQ(passesAvantAlerte({"dc0"}), Esclave::LIMITE_PASSES_SILENCIEUSES);
     EXPECT_TRUE(get_alerteCartes());
     EXPECT_EQ(autreAC->C().lire(0, 57), 1);
     EXPECT_EQ(premierAC->C().lire(0, 57), 0);
 
     // The first new frame of the DC board clears the alert.
-    for (Esclave* carte : listeEsclaves)
-        carte->can_compterTrame(++compteur);
-    contexte.surveillerCartes();
+    surveiller();
     EXPECT_FALSE(get_alerteCartes());
     EXPECT_EQ(autreAC->C().lire(0, 57), 0);
+}
+
+TEST_F(Contexte, EachDrivingBoardAloneRaisesTheAlertAndClearsIt)
+{
+    essai.creerCartes();
+    for (const char* nom : {"dc0", "ac0", "gpu0"}) {
+        ASSERT_NE(GestionContexte::chercherEsclave(nom), nullptr) << nom;
+        EXPECT_EQ(passesAvantAlerte({nom}), Esclave::LIMITE_PASSES_SILENCIEUSES) << nom;
+        EXPECT_TRUE(get_alerteCartes()) << nom;
+        surveiller();
+        EXPECT_FALSE(get_alerteCartes()) << nom;
+    }
+}
+
+TEST_F(Contexte, TheSensorAndThePowerUnitMasterNeverCountInTheAlert)
+{
+    essai.creerCartes();
+    listeEsclaves.push_back(new EsclaveCEP("cep0", 100, 0, 21, "Voie", "11", nullptr, nullptr));
+    Esclave* ac = GestionContexte::chercherEsclave("ac0");
+    ASSERT_TRUE(ac && GestionContexte::chercherEsclave("mbmu0"));
+    EXPECT_EQ(passesAvantAlerte({"cep0", "mbmu0"}), PASSES_MAX);
+    EXPECT_FALSE(get_alerteCartes());
+    EXPECT_EQ(ac->C().lire(0, 57), 0);
+
+    // Both still silent, the DC board alone raises the alert, then clears it.
+    EXPECT_EQ(passesAvantAlerte({"cep0", "mbmu0", "dc0"}), Esclave::LIMITE_PASSES_SILENCIEUSES);
+    EXPECT_TRUE(get_alerteCartes());
+    surveiller({"cep0", "mbmu0"});
+    EXPECT_FALSE(get_alerteCartes());
+}
+
+TEST_F(Contexte, TheAlertLastsUntilTheLastLostBoardTalksAgain)
+{
+    essai.creerCartes();
+    Esclave* ac = GestionContexte::chercherEsclave("ac0");
+    ASSERT_NE(ac, nullptr);
+    EXPECT_EQ(passesAvantAlerte({"dc0", "gpu0"}), Esclave::LIMITE_PASSES_SILENCIEUSES);
+    surveiller({"gpu0"});
+    EXPECT_TRUE(get_alerteCartes());
+    EXPECT_EQ(ac->C().lire(0, 57), 1);
+    surveiller();
+    EXPECT_FALSE(get_alerteCartes());
+    EXPECT_EQ(ac->C().lire(0, 57), 0);
+}
+
+TEST_F(Contexte, AnACBoardAtAnotherAddressIsNotGivenTheAlert)
+{
+    essai.creerCartes();
+    auto* autreAC = new EsclaveAC("ac1", 1, 201, 1, "Borne", "1", nullptr, nullptr);
+    listeEsclaves.push_back(autreAC);
+    Esclave* ac = GestionContexte::chercherEsclave("ac0");
+    ASSERT_NE(ac, nullptr);
+    EXPECT_EQ(GestionContexte::trouverCarteACPrincipale(), ac);
+    EXPECT_EQ(passesAvantAlerte({"dc0"}), Esclave::LIMITE_PASSES_SILENCIEUSES);
+    EXPECT_EQ(ac->C().lire(0, 57), 1);
+    EXPECT_EQ(autreAC->C().lire(0, 57), 0);
+    surveiller();
+    EXPECT_FALSE(get_alerteCartes());
 }
 
 TEST_F(Contexte, StationBoardsShareTheirValues)
